Colour-keyed controls keep their owner's skin id and their place in the list under their own pair of window properties. The window table tests only follow the id of that pair, and the shared fixture stores the place under the ordinary list property, so looking up a colour-keyed record is untested. Please cover that lookup: for survivors and for the removed window after a removal, for stale ids and places, and for a control that sits in an ordinary list and the colour-keyed list at once. A mix-up between the two pairs should fail a test.

The Skinned fixture puts one child window into each control list through the add lambda, and that lambda always writes the resulting position under PropListIndex. This is right for the ordinary lists. The colour-keyed control goes through the same lambda, so its position also lands under PropListIndex, while its owner id is written separately under PropKeyedSkinId. The fixture control therefore carries half of one property pair and half of the other.

The program treats the two pairs as distinct. FindControlRecord takes the names of the id property and the index property as parameters, defaulting to PropOwnerSkinId and PropListIndex, and colour-keyed controls use PropKeyedSkinId and PropKeyedIndex instead. With the present fixture, a lookup through the keyed pair reads 0 for the index, because nothing sets PropKeyedIndex. Position 0 names no element, so the lookup comes back empty even for a perfectly healthy control.

The removal test does not notice this, because for the keyed control it compares only the PropKeyedSkinId value with the expected id. That shows the number was rewritten, but not that the number still leads to the right record. What a control needs from renumbering is precisely that its record can be found afterwards, so the lookup is the more meaningful thing to check.

The first step is to make the fixture honest. I give the add lambda a second parameter, indexProp, which defaults to PropListIndex. The calls for the ordinary lists stay as they are, and the colour-keyed call passes PropKeyedIndex. An alternative is to leave the lambda alone and write PropKeyedIndex in an extra statement after the call, but then the control would still carry a misleading PropListIndex value of 1, and that stray value could hide a lookup that reads the wrong property.

I also want a small helper, FindKeyed, that performs the lookup with the keyed property names. Several checks need it, and each one would otherwise repeat four arguments. Forgetting the last two arguments would compile without complaint and read the ordinary pair, which is exactly the confusion these tests are meant to catch. Writing the names once next to Prop removes that risk from the tests themselves.

Take the removal pass where removed is 2. The third window survives and its expected id becomes 2. Under the present lines the only keyed check is that PropKeyedSkinId reads 2; a keyed lookup at that point would give SkinId 0, because PropKeyedIndex reads 0. Under the new lines PropKeyedIndex reads 1, and the lookup must answer SkinId 2, Index 1 and an Owner equal to the address of SkinWindowTable[2].

For the survivors I compare the fields of the returned reference instead of asserting that it is non-empty first. An empty reference has SkinId 0, Index 0 and a null Owner, so it fails these comparisons without any risk of dereferencing a null pointer. It also means the loop goes on and reports the other windows, where an ASSERT would leave the test in the middle of a pass.

The removed window deserves a check too. Its child windows are still alive after RemoveSkinWindow, and they probably still hold the old id. When removed is 2, that id now belongs to the third window's record, and position 1 in that record is occupied by a different control. The lookup compares the stored window with the control and must come back empty. I check this for the edit through the ordinary pair and for the keyed control through the keyed pair. The expectation does not depend on which id the controls are left with, because no remaining record holds either of them.

Stale values need their own test for the keyed pair. I place a neighbour at position 1 of ColorKeyed and the control under test at position 2. The pair of id 1 and position 2 is found. Ids 0, 2 and -1 are rejected, since the table holds a single record, and so are positions 0, 1 and 3. Position 1 is the interesting one: an element exists there, but its window is the neighbour, so only the window comparison can reject it.

In that same test the control's ordinary pair stays at the owner's id and position 2 throughout. Those values would lead to the control's own element if a lookup applied them to ColorKeyed. A lookup that ignored the keyed names and read the defaults would therefore succeed in all six rejected cases, and the test would fail. Without this decoy the ordinary properties would be absent, and such a mistake would show only in the one accepted case.

The second new test covers the reason for having two pairs at all: a control can sit in an ordinary list and in the colour-keyed list at the same time. I put one control at position 1 of Lists and position 2 of ColorKeyed, with a filler control in front of it in the latter. Because the positions differ, swapping the index properties gives a wrong Index or no record, whereas equal positions would let a swap pass unnoticed.

Both windows in that test start in the table, with the shared control owned by the second. Before the removal, both lookups must answer id 2; after the first window is removed, both must answer id 1, while the positions remain 1 and 2. The records themselves do not move in memory, so I can hold a reference to the owner across the removal and compare addresses before and after. Finally I set PropKeyedIndex to 0 and expect the keyed lookup to fail while the ordinary one still succeeds.

I considered adding the keyed cases to the existing test for stale ids and indexes. That test already changes the control's properties step by step, and a later check in it relies on what an earlier loop left behind. Mixing a second property pair into it would make that order harder to follow, so separate tests are clearer and their names say what failed.

No program code has to change, since the lookup already accepts the property names and all the expectations follow from its contract. The other thing to correct is the fixture comment on the keyed control, which mentions only the id property and should name the index property as well. The existing checks all stay, including the one that the ordinary controls keep position 1 under PropListIndex, because the default of indexProp preserves what they are given today.

@@ -23,6 +23,12 @@
 // Reads a skin property through the skin's own accessor; the removal test expects 0 from it once a
 // property has been cleared.
 std::intptr_t Prop(HWND w, const char* name) { return skin::GetSkinProp(w, name); }
+
+// Looks a control up in the colour-keyed list through that list's own pair of properties; the
+// defaults of FindControlRecord name the ordinary pair.
+skin::ControlRef<skin::SkinColorKeyRecord> FindKeyed(HWND control) {
+  return skin::FindControlRecord(control, &SkinWindowRecord::ColorKeyed, skin::PropKeyedSkinId, skin::PropKeyedIndex);
+}
 
 HWND MakeTopLevel(DWORD style = WS_POPUP) {
   return testing_support::RequireWindow(
@@ -67,12 +73,13 @@
     // Works for any list: the element type comes from list[1], since lists count from 1. Each list
     // starts with one empty element and the first Add takes it over, so every child here gets
     // index 1, which the removal test expects to stay 1.
-    auto add = [&](auto& list) {
+    // indexProp is the property that receives the index; only the colour-keyed list has its own.
+    auto add = [&](auto& list, const char* indexProp = skin::PropListIndex) {
       HWND c = MakeChild(window);
       auto element = typename std::remove_reference_t<decltype(list[1])>{};
       element.Window = c;
       std::size_t index = list.Add(std::move(element));
-      skin::SetSkinProp(c, skin::PropListIndex, static_cast<std::intptr_t>(index));
+      skin::SetSkinProp(c, indexProp, static_cast<std::intptr_t>(index));
       return c;
     };
     // Writes the owner's current id into the control and remembers the control, so the removal
@@ -92,9 +99,10 @@
     stamp(add(r.ProgressBars));
     stamp(add(r.Statics));
     stamp(add(r.Panels));
-    // The colour-keyed control carries its owner's id under PropKeyedSkinId rather than
-    // PropOwnerSkinId, which is why it is kept out of ownerStamped and checked on its own.
-    keyed = add(r.ColorKeyed);
+    // The colour-keyed control carries its owner's id under PropKeyedSkinId and its index under
+    // PropKeyedIndex rather than under PropOwnerSkinId and PropListIndex, which is why it is kept
+    // out of ownerStamped and checked on its own.
+    keyed = add(r.ColorKeyed, skin::PropKeyedIndex);
     skin::SetSkinProp(keyed, skin::PropKeyedSkinId, FindId());
 
     // The edit's pattern brush is built on this bitmap; both are stored as properties, which
@@ -166,6 +174,10 @@
         EXPECT_EQ(Prop(w.edit, skin::PropBackgroundBrush), 0);
         EXPECT_EQ(Prop(w.edit, skin::PropBackgroundBitmap), 0);
         EXPECT_EQ(Prop(w.window, skin::PropFrameBitmap), 0);
+        // The controls outlive the record, and the id they were given may name another window's
+        // record by now; that record must not be taken for theirs.
+        EXPECT_FALSE(skin::FindControlRecord(w.edit, &SkinWindowRecord::Edits)) << "removed " << removed;
+        EXPECT_FALSE(FindKeyed(w.keyed)) << "removed " << removed;
         continue;
       }
       ++expected;
@@ -179,6 +191,13 @@
       }
       // The colour-keyed control's separate id property must be renumbered too.
       EXPECT_EQ(Prop(w.keyed, skin::PropKeyedSkinId), expected) << "removed " << removed;
+      EXPECT_EQ(Prop(w.keyed, skin::PropKeyedIndex), 1) << "a control's own place never changes";
+      // The rewritten id must still lead to the control's record. An empty result has SkinId 0,
+      // Index 0 and no Owner, so it fails here as well.
+      auto ref = FindKeyed(w.keyed);
+      EXPECT_EQ(ref.SkinId, expected) << "removed " << removed;
+      EXPECT_EQ(ref.Index, 1) << "removed " << removed;
+      EXPECT_EQ(ref.Owner, &SkinWindowTable[static_cast<std::size_t>(expected)]) << "removed " << removed;
       // A survivor's GDI objects are left alone.
       for (HGDIOBJ object : w.gdi) EXPECT_NE(GetObjectType(object), 0u) << "removed " << removed;
     }
@@ -261,6 +280,77 @@
   skin::SetSkinProp(other, skin::PropListIndex, 1);
   EXPECT_FALSE(skin::FindControlRecord(other, &SkinWindowRecord::Edits));
   DestroyWindow(top);
+}
+
+// The same for the colour-keyed pair of properties. The control is at index 2, behind a neighbour,
+// so index 1 names an element that belongs to another control.
+TEST_F(WindowTable, AStaleColourKeyIdOrIndexFindsNoRecord) {
+  HWND top = MakeTopLevel();
+  int id = skin::AppendSkinWindow(skin::MakeDialogRecord(top));
+  HWND neighbour = MakeChild(top);
+  HWND control = MakeChild(top);
+  auto& list = SkinWindowTable[1].ColorKeyed;
+  skin::SkinColorKeyRecord record;
+  record.Window = neighbour;
+  EXPECT_EQ(list.Add(record), 1u);
+  record.Window = control;
+  EXPECT_EQ(list.Add(record), 2u);
+  // The ordinary pair stays right throughout, so a lookup that read it instead of the keyed pair
+  // would find the record in the rejected cases.
+  skin::SetSkinProp(control, skin::PropOwnerSkinId, id);
+  skin::SetSkinProp(control, skin::PropListIndex, 2);
+  struct Case {
+    std::intptr_t skinId, keyedIndex;
+    bool found;
+  } cases[] = {{id, 2, true}, {0, 2, false}, {2, 2, false}, {-1, 2, false},
+               {id, 0, false}, {id, 1, false}, {id, 3, false}};
+  for (const auto& c : cases) {
+    skin::SetSkinProp(control, skin::PropKeyedSkinId, c.skinId);
+    skin::SetSkinProp(control, skin::PropKeyedIndex, c.keyedIndex);
+    EXPECT_EQ(static_cast<bool>(FindKeyed(control)), c.found) << c.skinId << "/" << c.keyedIndex;
+  }
+  DestroyWindow(top);
+}
+
+// One control at index 1 of Lists and index 2 of ColorKeyed: each pair of properties leads to its
+// own record, before and after the owner is renumbered from 2 to 1.
+TEST_F(WindowTable, AControlInTwoListsIsFoundThroughEachPairOfProperties) {
+  HWND first = MakeTopLevel();
+  HWND second = MakeTopLevel();
+  skin::AppendSkinWindow(skin::MakeDialogRecord(first));
+  ASSERT_EQ(skin::AppendSkinWindow(skin::MakeDialogRecord(second)), 2);
+  // Stays valid across the removal below, since records do not move.
+  SkinWindowRecord& owner = SkinWindowTable[2];
+  HWND filler = MakeChild(second);
+  HWND shared = MakeChild(second);
+  skin::SkinColorKeyRecord keyed;
+  for (HWND control : {filler, shared}) {
+    keyed.Window = control;
+    skin::SetSkinProp(control, skin::PropKeyedIndex, static_cast<std::intptr_t>(owner.ColorKeyed.Add(keyed)));
+    skin::SetSkinProp(control, skin::PropKeyedSkinId, 2);
+  }
+  skin::SkinListRecord listed;
+  listed.Window = shared;
+  skin::SetSkinProp(shared, skin::PropListIndex, static_cast<std::intptr_t>(owner.Lists.Add(listed)));
+  skin::SetSkinProp(shared, skin::PropOwnerSkinId, 2);
+
+  for (int expected : {2, 1}) {
+    if (expected == 1) skin::RemoveSkinWindow(first);
+    auto asList = skin::FindControlRecord(shared, &SkinWindowRecord::Lists);
+    EXPECT_EQ(asList.SkinId, expected);
+    EXPECT_EQ(asList.Index, 1);
+    EXPECT_EQ(asList.Record, &owner.Lists[1]);
+    auto asKeyed = FindKeyed(shared);
+    EXPECT_EQ(asKeyed.SkinId, expected);
+    EXPECT_EQ(asKeyed.Index, 2);
+    EXPECT_EQ(asKeyed.Record, &owner.ColorKeyed[2]);
+  }
+  // A stale keyed index does not disturb the ordinary lookup.
+  skin::SetSkinProp(shared, skin::PropKeyedIndex, 0);
+  EXPECT_FALSE(FindKeyed(shared));
+  EXPECT_TRUE(skin::FindControlRecord(shared, &SkinWindowRecord::Lists));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 // The two records are compared field by field: rows holds the actual values and want the expected
